Profiling the stream can wait forever or count the same records repeatedly when the device refuses to stream or the stream breaks off. It should fail with an error instead. When a profiled work fails because of the link, its error should also give the link's reason, so that a failed run can be diagnosed.

The loop in `stream` ends only when `seen` reaches `records`, and nothing in it asks whether records can still come. `startThread` starts listening whatever came of the mode command, so after a refusal the loop waits for records that never arrive. A stream that breaks off later is worse. Once the device no longer streams, `getTrainingFrames` returns a copy of all waiting records and keeps them, so each pass gets the same ones again.

Suppose the stream stops after 300 records are fetched. With no records waiting, the present loop adds 0 every 50 ms and never ends. With 20 waiting, it adds the same 20 on each pass and reaches 2,000 after 85 more passes, so the profile looks complete although most of it is repetition. With the new check, the first case throws "the stream broke off with 300 of 2000 records fetched" after the next sleep. The second does too, if the stream ended before that check. I test `hasError` right after `startThread`, because `getStreaming` can be true even though the mode was refused. Inside the loop I test `getStreaming`, which every way out of the listening thread clears. A time limit on the loop would be the alternative, but under the profiler any limit would be a guess.

The reason belongs in `runProfiled`, because it knows the port name that `link::lastError` needs, while a work receives only the device. Catching around `found->second(device)` serves every work without changing its signature. `FailureWatch` would be less suitable, since it does not keep failures of a stream. If `lastError` is empty, the exception is rethrown unchanged, so an error unrelated to the link gets no misleading addition. Otherwise the reason follows the original text after a colon.

The exception type stays `std::runtime_error`, and a work that succeeds takes the same path to `CALLGRIND_STOP_INSTRUMENTATION`. A test should pin down three cases: a refused stream mode, a line cut in the middle of a stream, and a failed exchange whose message ends with the link's reason. The simulator's fault rules can probably provoke all three, but `runProfiled` has no parameter for them, so such a test has to bring its own way of passing them.

@@ -65,9 +65,16 @@
 void stream(BXDevice& device) {
   CALLGRIND_START_INSTRUMENTATION;
   device.startThread();
+  // The listening starts even when the device has refused the mode, and then no record ever comes.
+  if (device.hasError()) throw std::runtime_error("the stream did not start");
   // Counts the sizes of successive fetches, 50 ms apart, until 2,000 records have been taken.
   for (std::size_t seen = 0; seen < records; seen += device.getTrainingFrames().size()) {
     std::this_thread::sleep_for(50ms);
+    // After the end of a stream each fetch returns the same records again: they must not be counted.
+    if (!device.getSerialCom().getStreaming()) {
+      throw std::runtime_error("the stream broke off with " + std::to_string(seen) + " of " + std::to_string(records) +
+                               " records fetched");
+    }
   }
   device.setDeviceMode(BXSerialCom::RESTING, true);
   device.stopThread();
@@ -104,8 +111,16 @@
   const StoredFile stored;
   const Lanes far(simulator, 1, {"--stored", stored.path(), "--rate", "200"});
   BXDevice device;
-  connect(device, far.ports().front());
-  found->second(device);
+  const std::string port = far.ports().front();
+  connect(device, port);
+  try {
+    found->second(device);
+  } catch (const std::runtime_error& error) {
+    // The works do not know the port, by which the link tells its reason. Without one the error passes as it is.
+    const std::string reason = link::lastError(port);
+    if (reason.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + ": " + reason);
+  }
   CALLGRIND_STOP_INSTRUMENTATION;
 }
 
